The skin picture tests spell out the same pixel scans several times. The checks that a key colour appears in exactly the right places exist separately for the white cut-outs, the volume channel and the progress channel. The comparisons of the down and state pictures with the normal one are two more near copies, and the state test repeats two button rectangles that the button table already holds. A rule changed in one copy can easily be missed in another. State each of these rules and rectangles once, keep every check as strict as it is, and let channel failures name the picture.

The code I am looking at answers two questions about pictures, and it answers each of them in more than one place. The first question is whether a colour sits at exactly the expected pixels. The second is whether one picture differs from another only inside certain rectangles. Both are written as nested loops over rows and columns with the condition buried in the body.

For the first question there are three copies. `expectWhiteExactlyAtKey` compares `rgb(image, x, y) == kWhite` with `isKey`, the volume channel test compares `rgb(c, x, y) != kMagenta` with `wedge`, and the progress channel test compares the same expression with `bar`. The channel tests ask about the artwork while the white check asks about the cut-outs, so the sense is inverted, but the logic is the same: the colour must be present where it is expected and absent everywhere else.

For the second question there are two copies. The down picture test skips equal pixels and then looks for a surrounding button in `kButtons`. The state picture test tests for inequality and then asks `pause.contains(x, y) || sound.contains(x, y)`. A reader has to compare the two bodies to see that they enforce one rule. The state test also declares `pause` as {12, 435, 40, 40} and `sound` as {434, 441, 28, 28}, and its own comment admits that these are entries 5 and 11 of `kButtons`. If a button moves, the table and the test both have to follow, and only that comment connects them.

I want one function for each question. The first takes the image, the colour, the picture number and a callable that says whether (x, y) should have the colour. I make it a template on the callable, so a lambda can be passed directly without another include. `expectWhiteExactlyAtKey` keeps its signature and its returned count and becomes a short call that passes `kWhite` and `isKey`, so whatever already calls it needs no change.

The callable is better than a prepared mask image or a list of rectangles. The white cut-outs come from a table of rows, the volume wedge is a staircase, and the progress bar is a rectangle, and the only thing they have in common is a yes or no answer per pixel. A mask would need its own loop to fill it, which would bring back the duplication I want to get rid of.

I do not try to fold the picture comparison into the same function. The exact check works in both directions, whereas the comparison must not: a pixel inside a button that happens to be equal in both pictures is fine, and only a difference outside the areas is an error. So the comparison gets its own function, which takes both images and a vector of `Area`. It skips equal pixels as the down test does now and expects every other pixel to lie in at least one area.

That function reads both pictures at the same coordinates, taking its bounds from the normal one. The down test states the need for equal sizes in a comment, and the requirement applies to the state picture just as much. I move the remark to the shared function so that it covers both uses. I add no size check there, because the behaviour should stay as it is and `loadBitmap` probably has its sizes checked by a separate test.

The two rectangles become named constants, `kPauseButton` and `kSoundButton`, and the table's entries 5 and 11 refer to them. I prefer this to searching `kButtons` for an index inside the state test, because the state test would then depend on bare numbers 5 and 11 that say nothing about what it checks. The constants have to be declared before the table, since the table copies them when it is initialised.

The volume wedge needs the most care, because its loops run over columns first and compute `top` once per column. Today `top` starts at -1, is set only for columns 4 to 51, and `wedge` is `top >= 0 && y >= top && y <= 12`. In the callable I return true at once for a column outside that range, since it must be all magenta. For the rest I find `top` from `steps` and return `y < top || y > 12`. The -1 marker is then no longer needed. Column 4 is the first step, so each column that gets past the early return reaches at least one step, and the starting value of 0 never survives.

Column 22 shows that the two forms agree. It reaches the steps at 4, 9, 15 and 20, so `top` is 7. At row 6 the present code computes `wedge` as false and therefore wants magenta, and the new condition 6 < 7 is true, which also wants magenta. At row 7 the present `wedge` is true, while the new expression gives false for both halves, so both forms require something other than magenta. At column 2 the present code keeps -1 and wants magenta in all rows, and the early return says the same.

The progress bar is a plain rectangle, so I express it as an `Area` and negate `contains`. The present bounds are inclusive, `x >= 1 && x <= 56 && y >= 9 && y <= 18`, whereas `contains` excludes the right and bottom edges. The matching rectangle is therefore {1, 9, 56, 10}, which ends before column 57 and row 19. Pixel (56, 18) is in the bar under both forms and (57, 18) is outside under both. The numbers 56 and 10 are also the size that the existing comment gives, which makes the declaration easier to check than four comparisons.

Failure output changes a little for the channels. A wrong pixel there currently reports only its coordinates, for instance `22,6`. With the shared function it reports `picture 134 at 22,6` for the volume channel, because `IDB_VOLUME_CHANNEL` is 134. The white check already prints that form. The comparison of two pictures keeps its bare coordinates, which is enough because the failing test's name says which picture is meant.

The new functions use EXPECT and not ASSERT, as the loops do today. That keeps the full list of wrong pixels in one run, and it also avoids a trap: an ASSERT inside a helper would leave only the helper and let the calling test go on. If the image that gives a scan its bounds fails to load, that scan visits no pixels, just as now. The channel tests still read fixed pixels afterwards, and the down and state tests still look for `kLit`, so the separate checks that the scans rely on stay in place.

No new test is needed, since these are the tests, but the existing conditions must survive unchanged. The lit colour must still be found in each button of the down picture and in none of the normal one, and the red in the sound area must still be absent from the normal picture. One comment in the down test speaks of the loop above, which will be a call, so its wording has to follow. Everything used here is already in the code or comes from the headers it uses, including `std::vector`, which `KeyTable` relies on.

@@ -109,21 +109,30 @@
                             {0, 1, 1, 1, 2, 2, 3, 4},
                             0};
 
+// Checks that `image` has `colour` at exactly the pixels for which `expected(x, y)` is true and
+// returns the number of pixels that have it.
+template <typename Expected>
+int expectColourExactlyWhere(const QImage& image, QRgb colour, int id, Expected expected)
+{
+    // The comparison works both ways: the colour in a wrong place fails just as another colour in
+    // its place does. EXPECT lets the scan go on, so one run reports all wrong pixels.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool hasIt = rgb(image, x, y) == colour;
+            EXPECT_EQ(hasIt, expected(x, y)) << "picture " << id << " at " << x << "," << y;
+            count += hasIt;
+        }
+    }
+    return count;
+}
+
 // Checks every pixel of `image` against the key table and returns the number of white ones.
 int expectWhiteExactlyAtKey(const QImage& image, const KeyTable& t, int id)
 {
-    // The comparison works both ways: white inside the artwork fails just as a coloured pixel in a
-    // cut-out does. EXPECT lets the scan go on, so one run reports all wrong pixels.
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool isWhite = rgb(image, x, y) == kWhite;
-            EXPECT_EQ(isWhite, isKey(t, image.width(), image.height(), x, y))
-                << "picture " << id << " at " << x << "," << y;
-            white += isWhite;
-        }
-    }
-    return white;
+    return expectColourExactlyWhere(image, kWhite, id, [&](int x, int y) {
+        return isKey(t, image.width(), image.height(), x, y);
+    });
 }
 
 // Half-open on the right and at the bottom, so neighbours share no pixel: {500, 3, 23, 23} ends at
@@ -133,16 +142,20 @@
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// The two buttons that the state picture redraws.
+const Area kPauseButton{12, 435, 40, 40};
+const Area kSoundButton{434, 441, 28, 28};
+
 // Button areas of the player with the index of the area table.
 const std::array<std::pair<int, Area>, 10> kButtons{{{0, {523, 3, 23, 23}},
                                                      {1, {500, 3, 23, 23}},
                                                      {2, {546, 3, 23, 23}},
                                                      {3, {98, 444, 28, 28}},
                                                      {4, {54, 435, 40, 40}},
-                                                     {5, {12, 435, 40, 40}},
+                                                     {5, kPauseButton},
                                                      {7, {126, 444, 28, 28}},
                                                      {8, {160, 444, 28, 28}},
-                                                     {11, {434, 441, 28, 28}},
+                                                     {11, kSoundButton},
                                                      {12, {190, 441, 28, 28}}}};
 
 // Looks for an exact match and is content with a single pixel. The area must lie inside the image,
@@ -154,6 +167,24 @@
             if (rgb(image, x, y) == colour)
                 return true;
     return false;
+}
+
+// Checks that `changed` differs from `normal` only inside the given areas. Both pictures are read
+// at the same coordinates, so they must be of equal size.
+void expectDiffersOnlyInside(const QImage& normal, const QImage& changed,
+                             const std::vector<Area>& areas)
+{
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            // Only pixels that differ need an area around them.
+            if (rgb(normal, x, y) == rgb(changed, x, y))
+                continue;
+            bool inside = false;
+            for (const Area& a : areas)
+                inside = inside || a.contains(x, y);
+            EXPECT_TRUE(inside) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -231,19 +262,11 @@
 {
     const QImage normal = res::loadBitmap(IDB_SKIN_NORMAL);
     const QImage down = res::loadBitmap(IDB_SKIN_DOWN);
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            // Only pixels that differ need a button around them. Both pictures are read at the
-            // same coordinates, so they must be of equal size.
-            if (rgb(normal, x, y) == rgb(down, x, y))
-                continue;
-            bool inButton = false;
-            for (const auto& [index, area] : kButtons)
-                inButton = inButton || area.contains(x, y);
-            EXPECT_TRUE(inButton) << x << "," << y;
-        }
-    }
-    // The loop above would also pass if both pictures were the same. Finding the lit colour in
+    std::vector<Area> buttons;
+    for (const auto& button : kButtons)
+        buttons.push_back(button.second);
+    expectDiffersOnlyInside(normal, down, buttons);
+    // The check above would also pass if both pictures were the same. Finding the lit colour in
     // each button of the down picture, and in none of the normal one, shows that every button
     // really changes.
     for (const auto& [index, area] : kButtons) {
@@ -256,21 +279,12 @@
 {
     const QImage normal = res::loadBitmap(IDB_SKIN_NORMAL);
     const QImage state = res::loadBitmap(IDB_SKIN_STATE);
-    // The same rectangles as entries 5 and 11 of kButtons.
-    const Area pause{12, 435, 40, 40};
-    const Area sound{434, 441, 28, 28};
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            if (rgb(normal, x, y) != rgb(state, x, y)) {
-                EXPECT_TRUE(pause.contains(x, y) || sound.contains(x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_TRUE(hasColour(state, pause, kLit));
-    EXPECT_TRUE(hasColour(state, pause, qRgb(0, 0, 0)));
-    EXPECT_TRUE(hasColour(state, sound, qRgb(255, 0, 0)));
+    expectDiffersOnlyInside(normal, state, {kPauseButton, kSoundButton});
+    EXPECT_TRUE(hasColour(state, kPauseButton, kLit));
+    EXPECT_TRUE(hasColour(state, kPauseButton, qRgb(0, 0, 0)));
+    EXPECT_TRUE(hasColour(state, kSoundButton, qRgb(255, 0, 0)));
     // Shows that the red found in the state picture is not already part of the normal one.
-    EXPECT_FALSE(hasColour(normal, sound, qRgb(255, 0, 0)));
+    EXPECT_FALSE(hasColour(normal, kSoundButton, qRgb(255, 0, 0)));
 }
 
 TEST(Resources, playlistPicture_hasItsKeyFrameAndBands)
@@ -292,33 +306,28 @@
     // Top row of the wedge from each column on; the wedge reaches down to row 12.
     const std::array<std::pair<int, int>, 9> steps{
         {{4, 10}, {9, 9}, {15, 8}, {20, 7}, {25, 6}, {30, 5}, {35, 4}, {41, 3}, {46, 2}}};
-    for (int x = 0; x < c.width(); ++x) {
+    expectColourExactlyWhere(c, kMagenta, IDB_VOLUME_CHANNEL, [&steps](int x, int y) {
+        // Columns outside 4..51 must be magenta from top to bottom.
+        if (x < 4 || x > 51)
+            return true;
         // The steps are in ascending order and the last one reached wins: column 22 passes 4, 9,
-        // 15 and 20, so its wedge covers rows 7 to 12. Columns outside 4..51 keep -1 and must be
-        // magenta from top to bottom.
-        int top = -1;
-        if (x >= 4 && x <= 51)
-            for (const auto& [from, row] : steps)
-                if (x >= from)
-                    top = row;
-        for (int y = 0; y < c.height(); ++y) {
-            const bool wedge = top >= 0 && y >= top && y <= 12;
-            EXPECT_EQ(rgb(c, x, y) != kMagenta, wedge) << x << "," << y;
-        }
-    }
+        // 15 and 20, so its wedge covers rows 7 to 12.
+        int top = 0;
+        for (const auto& [from, row] : steps)
+            if (x >= from)
+                top = row;
+        return y < top || y > 12;
+    });
     EXPECT_EQ(rgb(c, 50, 12), qRgb(197, 148, 53));
 }
 
 TEST(Resources, progressChannel_isMagentaExceptItsBar)
 {
     const QImage c = res::loadBitmap(IDB_PROGRESS_CHANNEL);
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            // The bar takes 56 x 10 of the 58 x 26 pixels, with one magenta column on either side.
-            const bool bar = x >= 1 && x <= 56 && y >= 9 && y <= 18;
-            EXPECT_EQ(rgb(c, x, y) != kMagenta, bar) << x << "," << y;
-        }
-    }
+    // The bar takes 56 x 10 of the 58 x 26 pixels, with one magenta column on either side.
+    const Area bar{1, 9, 56, 10};
+    expectColourExactlyWhere(c, kMagenta, IDB_PROGRESS_CHANNEL,
+                             [&bar](int x, int y) { return !bar.contains(x, y); });
     // Each of these rows has one colour along the whole bar; rows 11 to 17 are only required not
     // to be magenta.
     for (int x = 1; x <= 56; ++x) {
